The tests of HTTP_Query_String_Builder_T are thorough for string values but thin elsewhere. A long value is tried with a single number, and neither bool nor long values are tried with a prefix, an unencoded key or a missing name. The table cases run only on an empty target, so a misplaced '&' after existing pairs could go unnoticed. Please cover those bool and long cases, including the smallest and largest long, and check that each table case gives the right text after an earlier pair too. The builder itself should not change.

The table pairs a chain of builder calls with the text it should produce, and the loop under it gives each case a fresh std::string and a Builder constructed with false. That fixes one of the two starting states for every row. The other state, a target that already holds a pair, is checked by ContinuesATargetThatAlreadyHoldsPairs with one string pair, "b" and "2". The interesting rows, such as names that are skipped or keys that carry a prefix, therefore never meet a separator that is due before the first pair.

The second gap is the value type. The rows around the end of the table try an empty prefix, a raw key and a raw key with an encoded value, but they do so with strings. The row "number printed as %ld" passes -42L with key encoding on and a null prefix, and that is the whole check of the long form. In the header the numeric form is a separate overload with its own parameter order, where the prefix comes directly after encode_key. Both overloads share append_key today, but a later change to one of them could easily leave the other behind.

For the starting state, I let the loop run each case a second time rather than write a parallel set of tests. The second run starts from "z=0" with the flag set to true, and the expected text follows from the existing expected column: "z=0", then '&', then the same text. For the -42L row, the present loop checks only that an empty string becomes "n=-42". With the second run it also checks that "z=0" becomes "z=0&n=-42". The first check stays exactly as it is, and a row added later gets both checks without extra work.

That derivation has one exception. A case that writes nothing must leave "z=0" alone, because a trailing '&' would be a defect. The present row with empty and null names ends in a real pair, so it cannot show this on its own. I add a row made only of an empty and a null name, both with the prefix "p/", whose expected text is empty. The loop then expects no '&' for it, which pins down that neither the separator nor the prefix is written before the name has been judged.

For the numeric form I add rows to the same table, since they are the same kind of statement as their string neighbours. The key "k y" with 7L, encoding on and the prefix "p/" must give "p%2fk+y=7", while encoding off must give "p/k y=7". A bool with a raw key gets its own row and ends in "=1". Zero deserves a row as well: 0L must print "n=0" and must not be mistaken for a null string value, which would leave the bare key. Overload resolution picks the numeric form there because long is an exact match.

The largest numbers do not fit the table well, because the width of long depends on the platform and the expected column is a fixed const char*. They get a test of their own that takes the limits from std::numeric_limits and builds the expected text with std::to_string. The header formats the value into a 24-byte buffer. On a platform with 64-bit long, the minimum takes 20 characters plus the terminator, so it fits, and the test would expose a buffer that someone later made too short. This needs the <limits> header.

The test for a target with existing pairs is also the natural place for a sequence checked step by step. After "a=1&b=2" I make two calls without a usable name, one numeric and one with a string, and expect the string to be unchanged. Then a number with a prefix and a bool follow, giving "a=1&b=2&p%2fc+d=3&e=0". This shows that skipped calls do not disturb the separator for the pairs after them, whereas the table looks only at the final text.

The plain pointer test stops at "a+b=c%2fd&e=1", so its keys are all encoded. With a raw pointer, the position has to carry over between calls whichever way the key is written. I continue on the same builder with -7L under a raw key and prefix, then 8L under an encoded key. The buffer must then read "a+b=c%2fd&e=1&p/n/=-7&x+y=8", which fits easily in its 64 zero-filled bytes.

The comment above the loop says that every case starts from an empty string, which stops being true, so it has to describe both runs. In the second run's failure message I add a short suffix after c.what, so that a reader can tell which starting state broke. All the new expectations follow from the builder as it stands, so nothing outside the tests needs to move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,19 +45,39 @@
       {"empty and null names add nothing",
        [](Builder& b) { b("", "v", true, true, nullptr)(nullptr, "v", true, true, nullptr)("a", "1", true, true, nullptr); },
        "a=1"},
+      {"only empty and null names",
+       [](Builder& b) { b("", "v", true, true, "p/")(nullptr, "v", true, true, "p/"); }, ""},
+      {"empty and null names before a number",
+       [](Builder& b) { b("", 1L, true, "p/")(nullptr, true, true, nullptr)("n", 2L, true, nullptr); }, "n=2"},
       {"encoded prefix", [](Builder& b) { b("k y", "v", true, true, "p/"); }, "p%2fk+y=v"},
       {"empty prefix", [](Builder& b) { b("k", "v", true, true, ""); }, "k=v"},
       {"raw key and value", [](Builder& b) { b("k y", "a/b c", false, false, "p/"); }, "p/k y=a/b c"},
       {"raw key, encoded value", [](Builder& b) { b("k/", "a/b", false, true, nullptr); }, "k/=a%2fb"},
       {"number printed as %ld", [](Builder& b) { b("n", -42L, true, nullptr); }, "n=-42"},
+      {"zero is not a null value", [](Builder& b) { b("n", 0L, true, nullptr); }, "n=0"},
+      {"string, number and bool",
+       [](Builder& b) { b("s", "x", true, true, nullptr)("n", 10L, true, nullptr)("f", false, true, nullptr); },
+       "s=x&n=10&f=0"},
+      {"number, encoded key and prefix", [](Builder& b) { b("k y", 7L, true, "p/"); }, "p%2fk+y=7"},
+      {"number, raw key and prefix", [](Builder& b) { b("k y", 7L, false, "p/"); }, "p/k y=7"},
+      {"number, empty prefix", [](Builder& b) { b("k", 7L, true, ""); }, "k=7"},
+      {"bool, encoded key and prefix", [](Builder& b) { b("k y", false, true, "p/"); }, "p%2fk+y=0"},
+      {"bool, raw key and prefix", [](Builder& b) { b("k y", true, false, "p/"); }, "p/k y=1"},
   };
-  // Every case starts from an empty string with no earlier pairs, so the expected text has no
-  // leading '&'.
+  // Every case runs twice: on an empty target, where the text has no leading '&', and on one that
+  // already holds a pair. The second run adds the same text after an '&', or nothing at all when
+  // the case itself writes nothing.
   for (const Case& c : cases) {
     std::string q;
     Builder b(std::back_inserter(q), false);
     c.build(b);
     EXPECT_EQ(q, c.expected) << c.what;
+
+    std::string held = "z=0";
+    Builder next(std::back_inserter(held), true);
+    c.build(next);
+    const std::string added = *c.expected == '\0' ? "" : std::string("&") + c.expected;
+    EXPECT_EQ(held, "z=0" + added) << c.what << ", after an earlier pair";
   }
 }
 
@@ -67,6 +88,22 @@
   Builder b(std::back_inserter(q), true);
   b("b", "2", true, true, nullptr);
   EXPECT_EQ(q, "a=1&b=2");
+  // Calls without a name leave the target as it is, with no dangling '&'.
+  b("", 3L, true, "p/")(nullptr, "v", true, true, "p/");
+  EXPECT_EQ(q, "a=1&b=2");
+  b("c d", 3L, true, "p/")("e", false, true, nullptr);
+  EXPECT_EQ(q, "a=1&b=2&p%2fc+d=3&e=0");
+}
+
+TEST(Http_Query_String_Builder, PrintsTheSmallestAndLargestLongInFull)
+{
+  // The width of long depends on the platform, so the expected digits are computed.
+  const long low = std::numeric_limits<long>::min();
+  const long high = std::numeric_limits<long>::max();
+  std::string q;
+  Builder b(std::back_inserter(q), false);
+  b("low", low, true, nullptr)("high", high, true, nullptr);
+  EXPECT_EQ(q, "low=" + std::to_string(low) + "&high=" + std::to_string(high));
 }
 
 TEST(Http_Query_String_Builder, AdvancesAPlainPointer)
@@ -78,6 +115,9 @@
   // The second call uses the bool form, which writes 1.
   b("a b", "c/d", true, true, nullptr)("e", true, true, nullptr);
   EXPECT_STREQ(buf, "a+b=c%2fd&e=1");
+  // Later calls go on from where the last one stopped, after raw and encoded keys alike.
+  b("n/", -7L, false, "p/")("x y", 8L, true, nullptr);
+  EXPECT_STREQ(buf, "a+b=c%2fd&e=1&p/n/=-7&x+y=8");
 }
 
 }  // namespace
